When a clerk's step fails in the road tests, the failure says what was expected but not what was on the screen, so nobody can tell a window that never opened from one that opened behind another. A failed task, link or page click, typing with no keyboard focus, and a dialog that never came should each report the windows that are up. A caption that is not found should be answered with the captions on offer. A dialog that never came should also name the last step. Which roads pass or fail must not change.

The failure texts of this fixture name the wish and stop there. When the wait after a task click fails, the message is that what the task was clicked for did not happen. The link click says the same with the word link, and `showPage` says that a page is not shown. None of these says what was there instead, although the fixture can find that out at that moment.

That matters because one message covers several different faults. A condition such as `inFront<query::FrmBill_Query>()` fails when the window never opened, when it opened behind another one, when a modal dialog sits on top of it, and when the program refused with a message. The fix is different in each case. Today a maintainer has to repeat the road and watch it to learn which one happened, and `settle` gives up only after ten seconds.

I want the failure text itself to carry a short picture of the screen: the window in front, the windows that are up, the widget with the keyboard focus, the number of messages told with the newest ones, and the number of dialogs still expected. All of this comes from calls that only read: `frontWindow()`, the application's widget lists, `messageTexts()` and the size of `modalActs_`.

The picture belongs in the text streamed into the assertion. The assertion macros evaluate what is streamed into them only when the check fails, so a passing road does no extra work and its timing stays the same. Putting the description into `settle` is the obvious alternative. But `settle` returns a bool that callers check themselves, and a road may use it in a condition where false is acceptable, so it should not report anything on its own.

The helpers are free functions in the unnamed namespace beside `ShowWatch`. The class declaration then stays as it is, and the other road files are not touched. `screenText` receives the front window, the scripted UI and the number of pending acts as arguments, because a free function has no access to the protected and private members of `RoadTest`.

`widgetText` describes a widget by its class name, followed by its window title, or by its object name when it has no title. It marks the active modal widget, since that is the one that blocks the others. A null pointer becomes the word none. This is a normal case: `frontWindow()` can end in `QApplication::activeWindow()`, which is null when no window is active.

The list of windows has to cover two levels. Top-level widgets include the main window and dialogs, but the windows inside the workspace are children of the `QMdiArea` and do not appear among them. `shownWindows` therefore also goes through `subWindowList()` when the main window exists. It uses `MDIFrm::existing()` and not `instance()`, because describing a failure must not create a main window.

Messages need a limit, because a long road can collect many of them. I give the full count and the newest three texts. With five messages told, the start index is 2 and the last three are written. With two messages told, the difference is -1, `std::max` turns it into 0, and both are written. With none, the line says 0 and no text follows.

A caption that is not found deserves a different answer. With `clickTask(QStringLiteral("票据设计"))` and no such item, the present text is just "no task-panel item 票据设计". The new text goes on with "; the panels have: " and the captions, so a renamed command or a typing error is obvious at once. If the panels hold no item, the list reads none. The link search gets the same treatment, restricted to visible labels because only those can be clicked, together with the number of the current page.

There is one more silent cause in `clickTask`. A click on a disabled button does nothing, and the failed wait then looks like a broken command. I read `isEnabled()` before the click and mention it only in the failure text. It has to be read beforehand because the command may replace the panel's buttons, which would leave the pointer dangling. I do not turn a disabled button into a failure of its own, since a road that clicks one and passes today has to keep passing.

`showPage` has a similar gap. It clicks `move` only if that widget is visible after the hover, and otherwise goes straight to the wait. Take `showPage(2)` when the hover brings nothing up and page 0 stays current. Today the text is "page 2 is not shown". Afterwards it adds that the current page is 0 and that pointing at the zone brought up no picture to click. The missing picture must not fail by itself, because the page may already be the current one.

In `TearDown` the trace is dropped before the check on `modalActs_`, so the failure about dialogs that never came up does not name the step. If the reset comes after that check, gtest attaches the last step's text to the failure. The show watch still goes first, and the trace is still gone before the windows are destroyed. The screen picture is useful here too, because the windows still stand at this point.

`typeKeys` is static, so it has no scripted UI to ask. Its assertion on the focus widget can still name the active window and the windows that are up, which usually explains why no widget has the focus. I leave the text to be typed out of the message on purpose: `typeInto` passes its text on to `typeKeys`, and that text can be a password.

No condition changes in any of these places, so the existing roads are the check that nothing became stricter or looser. If someone wants to pin the texts down, gtest's facility for expecting a nonfatal failure could wrap a `clickTask` call with an unknown caption and look for a known caption in the message. The case with more than three messages is the other one worth a look, because it is the only place with index arithmetic.

@@ -38,8 +38,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 namespace tq::test {
 
@@ -59,6 +61,77 @@
 private:
   std::function<void(QObject *)> shown_;
 };
+
+// A widget as a failure names it: its class, then its title or, without one, its object name. The
+// modal window is marked, since it keeps the clerk from all others.
+QString widgetText(const QWidget *widget) {
+  if (!widget)
+    return QStringLiteral("none");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  const QString title = widget->windowTitle();
+  const QString name = title.isEmpty() ? widget->objectName() : title;
+  if (!name.isEmpty())
+    text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+  if (widget == QApplication::activeModalWidget())
+    text += QStringLiteral(" (modal)");
+  return text;
+}
+
+QString listText(const QStringList &list) {
+  return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// The top-level windows that are up and those of the workspace, which are no top-level ones. A
+// window that opened behind another is so told apart from one that never opened.
+QStringList shownWindows() {
+  QStringList windows;
+  for (const QWidget *top : QApplication::topLevelWidgets())
+    if (top->isVisible())
+      windows << widgetText(top);
+  // existing(), not instance(): describing a failure makes no main window.
+  if (const MDIFrm *main = MDIFrm::existing())
+    if (const QMdiArea *area = main->mdiArea())
+      for (const QMdiSubWindow *sub : area->subWindowList())
+        if (sub->isVisible() && sub->widget())
+          windows << widgetText(sub->widget());
+  return windows;
+}
+
+// The captions clickTask can find, in the order it looks at them.
+QStringList taskCaptions(const MainFrm &page) {
+  QStringList captions;
+  for (int p = 0; p < 3; ++p)
+    if (const TaskPanel *panel = page.taskPanel(p))
+      for (int group : panel->groupIds())
+        for (int id : panel->itemIds(group))
+          captions << panel->itemCaption(id);
+  return captions;
+}
+
+// The captions clickPageIcon can find: those of the page shown.
+QStringList linkCaptions(const MainFrm &page) {
+  QStringList captions;
+  for (const QLabel *label : page.findChildren<QLabel *>())
+    if (label->objectName().startsWith(QStringLiteral("SubLabel_")) && label->isVisible())
+      captions << label->text();
+  return captions;
+}
+
+// What is on the screen when a step has failed, to be streamed after the failure's own words. It
+// only reads, and as part of a streamed message it is put together only when the check fails.
+std::string screenText(const QWidget *front, const ScriptedUi &ui, std::size_t pendingDialogs) {
+  // A long road may have told many messages; the newest are the ones the failed step is about.
+  constexpr qsizetype kNewest = 3;
+  const QStringList told = ui.messageTexts();
+  QString text = QStringLiteral("\n  window in front: ") + widgetText(front);
+  text += QStringLiteral("\n  windows up: ") + listText(shownWindows());
+  text += QStringLiteral("\n  keyboard focus: ") + widgetText(QApplication::focusWidget());
+  text += QStringLiteral("\n  dialogs still expected: ") + QString::number(pendingDialogs);
+  text += QStringLiteral("\n  messages told: ") + QString::number(told.size());
+  for (const QString &message : told.mid(std::max<qsizetype>(0, told.size() - kNewest)))
+    text += QStringLiteral("\n    ") + message;
+  return text.toStdString();
+}
 
 } // namespace
 
@@ -109,8 +182,10 @@
 // The show watch goes first because its callback changes handledModals_.
 void RoadTest::TearDown() {
   showWatch_.reset();
+  EXPECT_TRUE(modalActs_.empty()) << modalActs_.size() << " dialog(s) expected never came up"
+                                  << screenText(frontWindow(), *ui_, modalActs_.size());
+  // Dropped only now, so that the check above still names the last step.
   trace_.reset();
-  EXPECT_TRUE(modalActs_.empty()) << modalActs_.size() << " dialog(s) expected never came up";
   // With the queue empty, a look that still fires during the teardown ends the polling instead of
   // running an act.
   modalActs_.clear();
@@ -197,15 +272,21 @@
         if (panel->itemCaption(id) == caption) {
           QAbstractButton *button = panel->itemButton(id);
           ASSERT_NE(button, nullptr) << caption.toStdString();
+          // Read before the click, since the command may replace the panel's buttons. It goes into
+          // the failure's text only: a click on a disabled button is no failure by itself.
+          const bool enabled = button->isEnabled();
           // The click returns when the command does. A command with a modal dialog stays in here
           // until the dialog closes, so its act must be queued before clickTask is called.
           QTest::mouseClick(button, Qt::LeftButton);
           EXPECT_TRUE(settle(done ? done : [this] { return dialogsAnswered(); }))
-              << "what the task " << caption.toStdString() << " was clicked for did not happen";
+              << "what the task " << caption.toStdString() << " was clicked for did not happen"
+              << (enabled ? "" : "; its button was disabled when clicked")
+              << screenText(frontWindow(), *ui_, modalActs_.size());
           return;
         }
   }
-  ADD_FAILURE() << "no task-panel item " << caption.toStdString();
+  ADD_FAILURE() << "no task-panel item " << caption.toStdString()
+                << "; the panels have: " << listText(taskCaptions(page)).toStdString();
 }
 
 // Hovers over the page's zone, which should bring up MoveImage, and clicks that. A zone is 1335 /
@@ -221,11 +302,15 @@
   QMouseEvent hover(QEvent::MouseMove, over, left->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
                     Qt::NoModifier);
   QApplication::sendEvent(left, &hover);
-  if (move->isVisible())
+  // No failure by itself when it stays away: the page may be the current one already.
+  const bool offered = move->isVisible();
+  if (offered)
     QTest::mouseClick(move, Qt::LeftButton);
   // The page's picture links are there to be clicked.
   EXPECT_TRUE(settle([&] { return main.currentPage() == page && main.frame(page)->isVisible(); }))
-      << "page " << page << " is not shown";
+      << "page " << page << " is not shown; the current page is " << main.currentPage()
+      << (offered ? "" : "; pointing at its zone brought up no picture to click")
+      << screenText(frontWindow(), *ui_, modalActs_.size());
 }
 
 // Labels that are not visible are passed over, so a link with the same caption on a hidden page is
@@ -236,10 +321,13 @@
         label->isVisible()) {
       QTest::mouseClick(label, Qt::LeftButton);
       EXPECT_TRUE(settle(done ? done : [this] { return dialogsAnswered(); }))
-          << "what the link " << caption.toStdString() << " was clicked for did not happen";
+          << "what the link " << caption.toStdString() << " was clicked for did not happen"
+          << screenText(frontWindow(), *ui_, modalActs_.size());
       return;
     }
-  ADD_FAILURE() << "no picture link " << caption.toStdString() << " on the page shown";
+  ADD_FAILURE() << "no picture link " << caption.toStdString() << " on the page shown; page "
+                << mainPage().currentPage()
+                << " has: " << listText(linkCaptions(mainPage())).toStdString();
 }
 
 void RoadTest::atNextModal(std::function<void(QWidget *)> act) {
@@ -294,7 +382,11 @@
 }
 
 void RoadTest::typeKeys(const QString &text) {
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  // The text itself is left out of the message, since it may be a password.
+  ASSERT_NE(QApplication::focusWidget(), nullptr)
+      << "no widget has the keyboard focus to type into"
+      << "\n  active window: " << widgetText(QApplication::activeWindow()).toStdString()
+      << "\n  windows up: " << listText(shownWindows()).toStdString();
   typeText(text);
 }
 
